Rendering a batch stops the program when one block holds more vertex data than the common vertex buffer, even if it is a plain triangle list. Such a list should be drawn completely and in order, so long text cannot end the game. Oversized blocks that are not whole triangles should stay fatal.

In `RenderBatch::render`, a block that does not fit in the space left in the writer causes a `flush(false)`, and the same check then runs against the fresh buffer. If it still fails, `fatal` ends the program. The limit is therefore `w.size`, which is 65536 bytes for the common writer. That is reachable from ordinary content: the font code adds a run of glyphs as one block of `count * GLYPH_BYTES` bytes and `count * 2` primitives, so the length of the text decides whether the frame survives.

Nothing about a triangle list requires it to sit in one buffer, since it can be cut after any whole triangle. I could enlarge the buffer or make callers break up their blocks, but the first only moves the limit and the second repeats the same arithmetic in several places. `render` already knows the writer and the block, so the split belongs there. The cut is safe only if the writer is drawing `D3DPT_TRIANGLELIST` through `dynvb_draw_prim` and the block's size equals its count times three strides. A block that fails this test, or a single triangle larger than the buffer, keeps the present fatal message.

Take 600 quads with a 20-byte stride: 72000 bytes and 1200 triangles. Today this is fatal. With the split, a triangle is 60 bytes, so the first run holds 1092 triangles in 65520 bytes, the writer flushes, and the other 108 triangles take 6480 bytes of the next buffer. A block of 65537 bytes declared as one primitive does not match 60 bytes, so it still exits with the same text.

The last run stays in the writer without a flush, so following blocks of the group continue after it, and the runs go out in block order, which preserves the painter's order. The block header is only read, so rendering the batch twice gives the same draws. A test should pin down that triangles on both sides of the cut appear, that a small block after the large one is drawn, and that a mismatched block is still fatal. The existing exit test should be checked to confirm that its block is not a well-formed triangle list.

@@ -117,6 +117,24 @@
   return ne->data();
 }
 
+// Writes a block larger than the whole buffer in runs of whole triangles, starting in an empty
+// buffer. Returns false, with nothing written, when the block is not a triangle list of the
+// writer's vertex layout or one triangle exceeds the buffer.
+static bool write_split_block(DynVBWriter& w, RenderBatchBlock* b) {
+  int tri = 3 * w.stride;
+  if (w.renderFunc != dynvb_draw_prim || w.arg != D3DPT_TRIANGLELIST) return false;
+  if (tri <= 0 || tri > w.size || b->size != b->count * tri) return false;
+  for (int done = 0, run; done < b->count; done += run) {
+    if (done) w.flush(false);
+    run = w.size / tri;
+    if (run > b->count - done) run = b->count - done;
+    memcpy(w.cur, b->data() + done * tri, (size_t)(run * tri));
+    w.cur += run * tri;
+    w.count += run;
+  }
+  return true;
+}
+
 void RenderBatch::render() {
   DynVBWriter& w = common_vb_writer;
   BaseRenderBatchState* prev = nullptr;
@@ -125,10 +143,13 @@
     for (RenderBatchBlock* b = g.first; b; b = b->next) {
       ASSERT(w.startPtr && "the batch state must begin the common writer");
       // When the block does not fit in the writer's remaining space, the writer flushes and the
-      // check is retried. A block larger than the whole buffer is fatal.
+      // check is retried. A block larger than the whole buffer is split, or fatal if it cannot be.
       if (w.cur + b->size > w.startPtr + w.size) {
         w.flush(false);
-        if (w.cur + b->size > w.startPtr + w.size) fatal("batch vertex buffer is not large enough");
+        if (w.cur + b->size > w.startPtr + w.size) {
+          if (!write_split_block(w, b)) fatal("batch vertex buffer is not large enough");
+          continue;
+        }
       }
       memcpy(w.cur, b->data(), (size_t)b->size);
       w.cur += b->size;
